When a download is redirected and the request to the new address then fails in transport, the error text is only what the platform reported for that last request. It does not say that a redirect took place, so someone who configured one server sees a refused connection or a time-out without learning that another server was involved. In that case the text should also say how many redirects were followed and which servers they led through, with scheme and any written port. It must not include credentials, paths or queries. Failures without a redirect keep their present text.

When `httpExchange` returns `HttpResult::Failed`, `httpGet` takes the platform's text, runs it through `redactPassword` for the current URL and for the proxy, and returns. At the end of each followed redirect it assigns `current = next`, so from then on nothing in the loop remembers where the operation started. The platform layer knows about one request only, so its text cannot mention a redirect either. The gap therefore belongs to this loop, which is the only place that sees the whole chain.

This matters because callers pass in one URL and get back one string. The update client hands the same `err` on from its own downloads, and the checking tool fetches the URL of each entry it is given. A person who reads "Connection refused" there will test the configured server, find it healthy, and have no hint that the refusal came from a different one.

I keep a small `RedirectTrail` object next to the loop. It starts with the first URL, `follow` records each redirect as it is taken, and `note` produces the addition to the error text. The simplest alternative is to name only the server that failed, but that hides the step that went wrong in a longer chain. Remembering just the first and the last server has a similar flaw: a chain from one server to a second and back to the first would look as if it had never left. The whole chain stays short in practice, because servers are only added when they change.

Each server is shown as scheme, host and any written port. The scheme is worth including because a redirect from http to https on one host is common, and a failure after it is likely to concern TLS. Without the scheme both ends would look identical. I leave out the path and the query because they can be long or carry tokens, and `serverOf` does not read `userinfo`, so credentials do not enter the note. I append the note after both `redactPassword` calls, because those replace the password wherever it appears, and a short password could otherwise mangle a host name in the note.

Redirects within one server need some care. `sameServer` compares the scheme, `hostName()` and `portNumber()`, so a difference in letter case, or a default port written out on one side only, does not count as a new server. Such a redirect still raises the count, and the server is listed once. The result is "after 1 redirect" followed by a single server, which is accurate and does not repeat the same name.

Take a GET for http on host a that is redirected to https on host b, port 8443, where the platform reports "Connection refused". Under the present lines `*err` is exactly "Connection refused". Under the new lines it is "Connection refused (after 1 redirect: http://a -> https://b:8443)". If host a refuses the very first request, `redirects_` is 0, `note` returns an empty string, and the text is "Connection refused" both before and after.

I limit this to transport failures. The texts that `httpGet` composes itself, such as "bad redirect location", stay as they are, since they describe a problem with the URL or the redirect and not with a server that could not be reached. `HttpResult` values and the order of requests are unaffected, because the trail is only written to after a redirect has been resolved and only read once a request has failed. One thing still to check is whether a platform text can end in a full stop or a line break, which would make the appended parenthesis look slightly odd.

A test should redirect from the test server to a port where nothing listens and expect `Failed`, with a text that contains "after 1 redirect" and both servers. A second one should put credentials in the redirect target and check that the password does not appear in the text. A third should connect directly to the closed port and check that no redirect is mentioned. A chain of two redirects on one server followed by a failure would pin down the plural and the merging of equal servers.

@@ -52,6 +52,44 @@
   size_t drained_ = 0;
 };
 
+// The server of a URL as an error text may show it: scheme, host and any port
+// written, but no credentials, path or query.
+std::string serverOf(const Url& url) {
+  std::string server = url.scheme + "://" + url.host;
+  if (!url.port.empty()) server += ":" + url.port;
+  return server;
+}
+
+bool sameServer(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.hostName() == b.hostName() &&
+         a.portNumber() == b.portNumber();
+}
+
+// Remembers the servers a GET is redirected through, for its error text.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(const Url& first) : last_(first), servers_(serverOf(first)) {}
+
+  void follow(const Url& next) {
+    ++redirects_;
+    // A redirect within one server counts, but does not list it again.
+    if (!sameServer(last_, next)) servers_ += " -> " + serverOf(next);
+    last_ = next;
+  }
+
+  // What to append to the error text; "" when there was no redirect.
+  std::string note() const {
+    if (redirects_ == 0) return "";
+    return " (after " + std::to_string(redirects_) +
+           (redirects_ == 1 ? " redirect: " : " redirects: ") + servers_ + ")";
+  }
+
+ private:
+  Url last_;
+  std::string servers_;
+  int redirects_ = 0;
+};
+
 }  // namespace
 
 HttpResult httpGet(const std::string& url, std::chrono::milliseconds timeout,
@@ -62,6 +100,7 @@
     *err = redactPassword("invalid URL \"" + url + "\"", url);
     return HttpResult::Failed;
   }
+  RedirectTrail trail(current);
   for (int request = 1;; ++request) {
     std::string text = current.str();
     if (current.scheme != "http" && current.scheme != "https") {
@@ -78,6 +117,8 @@
     HttpResult result = httpExchange(exchange, hop, err);
     if (result == HttpResult::Failed) {
       *err = redactPassword(redactPassword(*err, text), proxyAsUrl(exchange.proxy));
+      // Only now, so that a short password cannot garble the servers' names.
+      *err += trail.note();
     }
     // A redirect whose body was cut short (Stopped) is followed all the same.
     if (hop.location().empty() || result == HttpResult::Failed) return result;
@@ -90,6 +131,7 @@
       *err = "bad redirect location";
       return HttpResult::Failed;
     }
+    trail.follow(next);
     current = next;
   }
 }
